The long names that the path tests try are all ASCII, so their byte count equals their character count. Add long Japanese and emoji names that stay within the window's 511 characters but exceed 511 UTF-8 bytes, so that confusing the two counts is caught.

The two long entries in `NameCases` are built with `std::string(200, 'a')` and similar calls, so each character is one byte in UTF-8 and one UTF-16 unit on Windows. Code that checks the 511-character limit against a byte count gives the right answer for both of them. The program keeps its paths as UTF-8 in `platform::kPathSize` bytes, which allows three bytes for each of the 511 characters, and these entries never need that extra room.

The "near the limit" entry shows the gap. It is 401 + 1 + 44 = 446 bytes without the temporary root, and also 446 characters, so a mistaken 512-byte buffer would still hold it under a short root. The same shape made of a three-byte Japanese character is still 446 UTF-16 units, but 1201 + 1 + 124 = 1326 bytes once the slash inside the folder is counted. Such a buffer would cut or refuse that path. The "300 characters" shape goes from 285 bytes to 845 in the same way. An emoji is a different case, because it takes four bytes and two UTF-16 units. With 100 of them in the folder and 40 in the file name, the path is 285 units and 565 bytes, which also exercises surrogate pairs.

I add entries to the existing list instead of writing a separate test, since the list exists to hold such names and its users should then pick the new ones up. The fill constructor of `std::string` repeats a single `char`, so it cannot produce these names. A small helper that appends a whole UTF-8 character a given number of times keeps the entries as readable as the ASCII ones.

The lengths need care. A path component is limited to 255 characters, so the longest Japanese folder is split with a slash, as the ASCII one is. The new entries have no more UTF-16 units than the ASCII entries beside them, so they need no shorter temporary root. Even if every character of a root that fits takes three bytes, the total stays below `kPathSize`, which is 1534. The tests should pin down that these names load and keep their settings just as the ASCII ones do.

@@ -28,6 +28,14 @@
   std::string file;
 };
 
+// `count` copies of one UTF-8 character. The fill constructor of std::string repeats a single byte,
+// so it cannot build a name from characters of several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Folder and file are joined under a temporary root, so the lengths here exclude it: the "300
 // characters" case gives 200 + 1 + 84 = 285 bytes and "near the limit" gives 401 + 1 + 44 = 446.
 // The latter splits its folder with a slash because Windows file systems limit one path component
@@ -43,6 +51,13 @@
       // Past MAX_PATH, and near the window's 511 characters.
       {"300 characters", std::string(200, 'a'), std::string(80, 'b') + ".tvf"},
       {"near the limit", std::string(200, 'c') + "/" + std::string(200, 'd'), std::string(40, 'e') + ".tvf"},
+      // No more UTF-16 units than the two above, but past 511 bytes: the window's limit counts units.
+      // A Japanese character is three bytes and one unit, an emoji four bytes and two units.
+      {"300 characters in Japanese", Repeated("\xe6\x97\xa5", 200), Repeated("\xe6\x9c\xac", 80) + ".tvf"},
+      {"near the limit in Japanese",
+       Repeated("\xe6\x97\xa5", 200) + "/" + Repeated("\xe6\x9c\xac", 200),
+       Repeated("\xe6\x97\xa5", 40) + ".tvf"},
+      {"many emoji", Repeated("\xf0\x9f\x98\x80", 100), Repeated("\xf0\x9f\x98\x80", 40) + ".tvf"},
   };
 }
 
